In the viewer's key list, Ctrl+0 and Ctrl+Shift+S appear only inside the descriptions of other shortcuts, so anyone scanning the left-hand column misses them. Mouse actions are scattered in the same way over several entries and a closing paragraph. Each shortcut should be findable in the key column, and the mouse actions should be together after the keys, in `--help` and the Help menu alike.

`viewer_keys_text` is laid out as a two-column table, with keys on the left and descriptions from column 16. A reader looks up a key in the left column, but two shortcuts never reach it. Ctrl+0 is tacked onto the zoom entry as "Ctrl+0 fits", and Ctrl+Shift+S is the second half of the Ctrl+S description. Ctrl+Shift+C already has an entry of its own, so a reader has reason to expect the same of Ctrl+Shift+S and to conclude that it does not exist.

The mouse has the same problem in a looser form. The wheel is in the zoom entry, the right button is in the Menu entry, and dropping is split between Ctrl+O and Ctrl+V. Dragging tiles is in a paragraph after the list. Once the two shortcuts have their own entries, leaving these asides in place would still make the mouse actions hard to find. I therefore gather them into a short list under "With the mouse:", using the same columns as the keys. I prefer that to a longer closing paragraph, because a paragraph has no column to scan.

Looking down the left column for "Ctrl+0" finds nothing today, because the only match is in the middle of the Ctrl++ line. With the new text there is a line "Ctrl+0" with the description "zoom to fit". Likewise, the Ctrl+S entry now reads "save the file; Ctrl+Shift+S saves it under another name", and it becomes two entries, "save the file" and "save the file under another name". No action is dropped: the condition on reordering tiles, that they are in the file's order with no filter, moves into the "drag tiles" entry.

The layout limits still hold. Ctrl+Shift+S takes 12 characters and so does "right button", both within the 13 that the comment allows, so the descriptions stay at column 16. The text still ends with a single line break, which matters because `viewer_usage_text()` joins it with the parts around it. The comment above the array says the text carries no heading of its own. That would no longer be quite true with a heading for the mouse, so I narrow it to the keys. I also record there that a shortcut belongs in the key column, since otherwise the next one could easily end up in a description again.

The change is to wording and layout only, and the array keeps its name and type, so code that links to it needs no change. Both `--help` and the Help menu use `viewer_usage_text()`, so they pick up the new list together. Anything that compares the complete help output, such as a stored manual page, would need refreshing, and that still has to be checked. A useful test would look for lines that start with two spaces followed by Ctrl+0 and Ctrl+Shift+S, and check that the description on each begins at column 16.

@@ -28,7 +28,10 @@
 } // namespace
 
 // Stands alone in the Keys window and in the middle of viewer_usage_text(), so it carries no
-// heading of its own. Descriptions begin at column 16: two spaces, up to 13 characters of keys,
+// heading for the keys. Every shortcut stands in the key column and not just in the description of
+// another one, since that column is where a reader looks for it. What the mouse does has a list of
+// its own below the keys, laid out alike.
+// Descriptions begin at column 16: two spaces, up to 13 characters of keys,
 // then at least one space, as in the line for Ctrl++ and Ctrl+-. Lines that continue a description
 // are indented by the same 16, and only a fixed font keeps them in step.
 const char viewer_keys_text[] = "  arrows        choose a sprite, also while one is shown large\n"
@@ -36,18 +39,19 @@
                                 "  Escape        back to the tiles from the large view\n"
                                 "  Ctrl+F        filter the tiles by name as you type; typing on the\n"
                                 "                tiles starts the filter too\n"
-                                "  Ctrl++ Ctrl+- zoom in and out (or Ctrl and the wheel); Ctrl+0 fits\n"
+                                "  Ctrl++ Ctrl+- zoom in and out\n"
+                                "  Ctrl+0        zoom to fit\n"
                                 "  Ctrl+C        copy the chosen sprite's picture, with its transparency\n"
                                 "  Ctrl+Shift+C  copy the chosen sprite's name\n"
                                 "  Ctrl+I        show or hide the information on the chosen sprite\n"
-                                "  Menu          the chosen sprite's menu (or the right button): export,\n"
-                                "                copy the picture or the name, information\n"
-                                "  Ctrl+O        open files; they can also be dropped on the window\n"
-                                "  Ctrl+S        save the file; Ctrl+Shift+S saves it under another name\n"
+                                "  Menu          the chosen sprite's menu: export, copy the picture or\n"
+                                "                the name, information\n"
+                                "  Ctrl+O        open files\n"
+                                "  Ctrl+S        save the file\n"
+                                "  Ctrl+Shift+S  save the file under another name\n"
                                 "  Ctrl+E        export the chosen sprites as PNG images, named as\n"
                                 "                'riscos-sprite convert --all' names them\n"
-                                "  Ctrl+V        add the image on the clipboard as a sprite; images\n"
-                                "                dropped on the window are added too\n"
+                                "  Ctrl+V        add the image on the clipboard as a sprite\n"
                                 "  F2            rename the chosen sprite\n"
                                 "  Delete        delete the chosen sprites\n"
                                 "  Ctrl+Z        undo the last change\n"
@@ -55,9 +59,12 @@
                                 "                About)\n"
                                 "  Ctrl+W Ctrl+Q close the window, quit\n"
                                 "\n"
-                                "Tiles can be dragged out of the window as PNG images, and dragged\n"
-                                "among themselves to reorder the file while they are in its order\n"
-                                "with no filter.\n";
+                                "With the mouse:\n"
+                                "  Ctrl+wheel    zoom in and out\n"
+                                "  right button  open the chosen sprite's menu\n"
+                                "  drop          sprite files to open them, images to add them as sprites\n"
+                                "  drag tiles    out of the window as PNG images, or among themselves to\n"
+                                "                reorder the file while they are in its order with no filter\n";
 
 // A const array at namespace scope is private to its source file unless declared extern first; the
 // header's declaration, included above, is what lets the About box link to it. The same holds for
